The table of forward and backward free-space searches in the engine tests runs only on a time line without a limit, and the gap lookups are not checked with a limit at all. A result that ignored a sequence's maximum end would therefore pass all of those checks. I want table cases to be able to state a time-line limit, with cases for free time ending at the limit, a clip reaching it, and tracks sharing no free time below it. The gap lookups need matching checks. Existing cases must keep their open time line and their expectations.

The loop over the table builds each sequence with `buildLayout(fixture, c.tracks)` and then checks `findPlaceOnTracks` and `findFreeGap` against `c.forward` and `c.backward`. A `Case` holds the tracks, the time, the `EmptyGap` choice and the two expected intervals, but nothing about the length of the time line. The file comment says that `buildLayout` can cap the time line through `settings.maxEnd`, so the ability exists and the table just has no way to use it.

This matters because the limit enters the searches twice. Both start from a candidate that runs from 0 to `settings.maxEnd`, and the gap behind a track's last clip ends at the track's limit, which is that same setting. On an open time line both values are `kNoTimeLimit`, so a gap lookup that ignored the setting and always used the open value would give the same answers. Only a smaller limit can expose that.

I add a `maxEnd` member at the end of `Case` with `kNoTimeLimit` as its default, and the loop passes it to `buildLayout`. Placing it last with a default means that the existing rows stay as they are and still run on an open time line. A separate test function with its own loop would also work, but it would repeat the struct and both comparisons for the sake of one extra number. Making the limit a required column would force a change to every row without telling the reader anything.

The simplest new row is one empty track searched from 500 with a limit of 10000, where both directions must give [0, 10000]. The next row has clips at [1000, 2000) and [4000, 6000) on two tracks and searches from 4500, inside the second clip. The forward search must give [6000, 10000], the shared time after both clips. The backward search must give [2000, 4000], which the limit does not touch. If the same row left out `maxEnd`, the forward result would end at `kMax` instead of 10000, and that is the difference the table cannot express today.

The edge I care about most is a clip that ends exactly at the limit. With a clip at [2000, 10000) and a search from 10000, no clip ends after that time, so both searches look at the gap behind the clip, which is the empty interval [10000, 10000]. With `EmptyGap::Return` both directions return it. With `EmptyGap::StepPast` the forward search has nowhere to go, because the next time would be 10001, so it still returns [10000, 10000]. The backward search retries from 9999, finds the clip there and returns the gap before it, [0, 2000]. Having the two rows next to each other shows that only the backward answer depends on the choice.

The last row covers tracks that share no free time. One track is busy over [0, 6000) and the other over [5000, 10000), and the search starts at 7000. The forward search combines [6000, 10000] with the second track's empty gap at the limit and returns [10000, 10000]. The backward search falls back to [0, 5000], then meets the first track's empty gap before its clip at 0 and returns [0, 0]. Both answers are empty but lie at opposite ends, so the row pins down the direction as well.

The searches get their gaps from `gapBeforeClip`, so I also check the lookups directly, in a small test of their own. On a track whose last clip ends at 10000, the gap after that clip is [10000, 10000], while the gap between its two clips stays [2000, 6000]. On a track whose only clip ends at 4000 the gap is [4000, 10000], and on an empty track it is [0, 10000]. If a search row fails, these checks show whether the lookup or the search is at fault.

All the new expectations follow from how the searches and lookups work now, so nothing in the engine has to change. I also extend the file comment, because its list of what the tests compare would otherwise leave out the limited time line.

@@ -3,7 +3,8 @@
  * makes one track per layout with ids counting from 0, with all clips pointing at one file, and
  * can cap the time line through settings.maxEnd. The tests compare gap lookups, two binary
  * searches, the forward findPlaceOnTracks and the backward findFreeGap. They cover
- * EmptyGap::Return against StepPast and GapTracks::All against MainOnly.
+ * EmptyGap::Return against StepPast, GapTracks::All against MainOnly, and an open time line
+ * against a limited one.
  */
 #include "clip_placer_fixture.h"
 
@@ -107,6 +108,19 @@
     EXPECT_EQ(findClipStartingAfter(pEmpty, 0), -1);
 }
 
+TEST(IntervalTest, OpenGapsEndAtTheTimeLineLimit)
+{
+    PlacerFixture fixture;
+    SynchroSequence* pSequence = buildLayout(fixture, {{{1000, 1000}, {6000, 4000}}, {{3000, 1000}}, {}}, 10000);
+    const SynchroTrack* pFull = pSequence->trackAtGlobal(0);
+    // The last clip ends at the limit, so the gap behind it is empty; the inner gap is unaffected.
+    EXPECT_EQ(gapAfterClip(pFull, 0), (Interval{2000, 6000}));
+    EXPECT_EQ(gapAfterClip(pFull, 1), (Interval{10000, 10000}));
+    EXPECT_EQ(gapBeforeClip(pFull, 2), (Interval{10000, 10000}));
+    EXPECT_EQ(gapAfterClip(pSequence->trackAtGlobal(1), 0), (Interval{4000, 10000}));
+    EXPECT_EQ(gapBeforeClip(pSequence->trackAtGlobal(2), 0), (Interval{0, 10000}));
+}
+
 TEST(FreeSpaceSearchTest, ForwardAndBackwardTables)
 {
     struct Case {
@@ -116,6 +130,8 @@
         EmptyGap empty;
         Interval forward;  // findPlaceOnTracks
         Interval backward; // findFreeGap
+        // Limit of the time line; a case that leaves it out runs on an open one.
+        int32_t maxEnd = kNoTimeLimit;
     };
     // For example, with [1000, 2000) on one track and [1500, 3000) on the other, the forward
     // search from 1200 finds the first track free at 2000, but the second stays busy until 3000,
@@ -157,11 +173,41 @@
          EmptyGap::StepPast,
          {2000, 2500},
          {0, 0}},
+        {"limit, empty track", {{}}, 500, EmptyGap::Return, {0, 10000}, {0, 10000}, 10000},
+        {"limit, inside the last clip",
+         {{{1000, 1000}}, {{4000, 2000}}},
+         4500,
+         EmptyGap::Return,
+         {6000, 10000},
+         {2000, 4000},
+         10000},
+        // The clip reaches the limit: only the backward search has somewhere to step to.
+        {"limit reached by a clip, empty gap returned",
+         {{{2000, 8000}}},
+         10000,
+         EmptyGap::Return,
+         {10000, 10000},
+         {10000, 10000},
+         10000},
+        {"limit reached by a clip, empty gap stepped past",
+         {{{2000, 8000}}},
+         10000,
+         EmptyGap::StepPast,
+         {10000, 10000},
+         {0, 2000},
+         10000},
+        {"limit, no free time common to the tracks",
+         {{{0, 6000}}, {{5000, 5000}}},
+         7000,
+         EmptyGap::Return,
+         {10000, 10000},
+         {0, 0},
+         10000},
     };
     // Each case gets a fresh fixture, so no tracks or files carry over between cases.
     for (const Case& c : cases) {
         PlacerFixture fixture;
-        const SynchroSequence* pSequence = buildLayout(fixture, c.tracks);
+        const SynchroSequence* pSequence = buildLayout(fixture, c.tracks, c.maxEnd);
         EXPECT_EQ(findPlaceOnTracks(pSequence, c.time, c.empty, GapTracks::All), c.forward) << c.label;
         EXPECT_EQ(findFreeGap(pSequence, c.time, c.empty, GapTracks::All), c.backward) << c.label;
     }
